When two copies of the program run side by side, a source folder copied in one does not reliably arrive in the other. If the folder's name contains something UTF-8 cannot carry, the second copy receives a changed name. Worse, if it last copied a folder whose changed name looks the same, it gets its own old folder back. Text in such a spelling should reach another running copy exactly as it was put, through both the clipboard and the primary selection. Other programs must still receive the same plain text, and offering a selection must still cost nothing.

The clipboard has two jobs here. It carries ordinary text to other programs, and it carries the copy list's source folder. The comment above g_put states the rule for the second job: a name that only its bytes spell must come back exactly as it was put. The present code keeps that rule only inside one process.

Today SetText hands the text to cb->setText and remembers it twice: as it was put in g_put, and as a UTF-8 clipboard gives it back in g_readBack. When GetText finds either spelling on the clipboard while g_holding is true, it returns g_put. All of that is process memory. A second running copy has its own g_put, so it can only use what data->text() gives it, and a UTF-16 unit that UTF-8 cannot carry has been replaced by then.

Take a folder whose QString is /m/a followed by the single unit 0xDCFF, a surrogate without its partner. The UTF-8 conversion puts a replacement in place of that unit. The copy that called SetText gets the folder back through g_put. Another copy gets /m/a and the replacement, which names a different folder or none.

The second case is worse because it looks successful. Suppose the first copy holds /m/a with 0xDCFF, and a second copy then puts /m/a with 0xDCFE. Both become the same string in UTF-8. In the first copy, GetText sees text equal to its own g_readBack and returns its own g_put, the 0xDCFF folder. The copy dialog builds its source folder from GetText, so it would then work on a folder the user did not pick last.

No comparison of remembered strings can repair this, because the information is already gone from the plain text. The exact spelling has to travel with the clipboard data itself. QMimeData allows several formats side by side, so I put a private format next to text/plain. Other programs keep reading text/plain, which is still made from the same QString as before.

For the content of that format I write each UTF-16 unit as two bytes, low byte first. Qt's UTF-8 encoder is the wrong tool, because it treats a lone surrogate as an error and replaces it, which is the very loss I want to avoid. Fixing the byte order also means that two machines sharing an X11 display agree on it. For the example folder the five units become ten bytes, and the last two are 0xFF and 0xDC. Unpacking gives back the same five units.

On the reading side, one helper serves both the clipboard and the primary selection. It takes the plain text first and, if the private format is present, unpacks that as well. The exact spelling is accepted only when it equals the plain text or becomes the plain text after a pass through UTF-8. In every other case the plain text is returned, as it is today. This check matters because the two formats are fetched one after the other, and the owner or its text can change in between. It also covers damaged data: an odd number of bytes unpacks to an empty string, which does not match any non-empty plain text.

With this, the second example comes out right. The first copy reads the plain text with the replacement, then the exact text ending in 0xDCFE. The exact text passes the check, and it equals neither g_put nor g_readBack, so GetText returns it unchanged. The first example also gives the 0xDCFF folder in either copy.

I keep g_put, g_readBack and g_holding. A clipboard tool may take over the text and offer it again as plain text only, without the private format. In that situation the remembered pair is still what brings the exact name back within the copy that put it. Removing the pair would make this module simpler but would lose something that works today. The comment above the variables should say why they are still needed.

SetText can decide whether the private format is needed, because it has the text in hand. It already computes what UTF-8 gives back, so it compares that with the text and attaches the exact form only when the two differ. An ordinary text such as /home/music therefore goes onto the clipboard with the plain format alone. That is what cb->setText amounts to, since it wraps the text in a QMimeData as well. I leave the order of the steps as it is: the clipboard is set first and the remembered values follow.

The primary selection needs a different decision. LazyText exists so that the text is produced only on request, and finding out whether UTF-8 changes it would mean producing it at the moment of the offer. So LazyText always lists the private format, and packs the text only when retrieveData is asked for that format. The result is one extra format name on each selection offer, which other programs can ignore.

The price is that reading a selection from a LazyText source produces the text again for the second format. I accept that. The extra work happens on a middle click, not while the user is extending a selection, and the comparison in the helper deals with a text that changes between the two requests. The public functions keep their signatures, so the note field and the test stand-in for the selection need no change.

The early returns in GetText and in the selection's text() stay in front of the helper. A clipboard that holds a picture or nothing still gives an empty string without reaching the remembered pair. Data that another program puts there without the private format takes the plain path in the helper, so its text is read exactly as now.

A test can play the second copy within a single process. It calls SetText with the 0xDCFE name and copies every format of the resulting mime data into a fresh QMimeData, with the plain text passed through UTF-8. It then calls SetText with the 0xDCFF name, puts the prepared data on the clipboard, and expects GetText to give the 0xDCFE name. Further cases should offer plain text alone and expect the remembered name, pair an exact form with unrelated plain text and expect the plain text, and check that ordinary text carries no extra format.

@@ -1,5 +1,6 @@
 #include "platform/clipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -10,10 +11,63 @@
 // The text the program last put on the clipboard, and that text as a
 // clipboard that carries UTF-8 gives it back. The copy list's source folder travels here: a
 // name that only its bytes spell must come back exactly as it was put, not
-// as the desktop's clipboard round trip may spell it.
+// as the desktop's clipboard round trip may spell it. The clipboard data
+// carries the exact spelling too (ExactFormat), but a clipboard tool that
+// takes the text over may keep the plain text alone; then these two still
+// know the name.
 QString g_put;
 QString g_readBack;
 bool g_holding = false;
+
+// The format that carries a text's exact spelling beside the plain text, for
+// another running copy of the program: each UTF-16 unit as two bytes, the low
+// one first, so that a unit UTF-8 cannot carry arrives as it was.
+QString ExactFormat()
+{
+    return QStringLiteral("application/x-exact-utf16-text");
+}
+
+// Unit by unit: a string encoder would replace the very units this is for.
+QByteArray PackExact(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
+
+// The text that PackExact packed; "" for an odd number of bytes.
+QString UnpackExact(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0) return QString();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
+// The text as a clipboard that carries UTF-8 gives it back.
+QString ThroughUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The text in the data, in its exact spelling where the data carries one.
+// That spelling counts only when it belongs to the plain text beside it: the
+// two are fetched one after the other, and the owner or its text may have
+// changed in between.
+QString TextOf(const QMimeData& data)
+{
+    const QString plain = data.text();
+    if (!data.hasFormat(ExactFormat())) return plain;
+    const QString exact = UnpackExact(data.data(ExactFormat()));
+    if (exact == plain || ThroughUtf8(exact) == plain) return exact;
+    return plain;
+}
 } // namespace
 
 QString GetText()
@@ -21,7 +75,7 @@
     QClipboard* cb = QGuiApplication::clipboard();
     const QMimeData* data = cb->mimeData();
     if (!data || !data->hasText()) return QString();
-    const QString text = data->text();
+    const QString text = TextOf(*data);
     if (g_holding && (text == g_put || text == g_readBack)) return g_put;
     return text;
 }
@@ -29,10 +83,15 @@
 void SetText(const QString& text)
 {
     QClipboard* cb = QGuiApplication::clipboard();
-    cb->setText(text);
+    // What a desktop clipboard that carries UTF-8 hands back for it.
+    const QString readBack = ThroughUtf8(text);
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Only a text that UTF-8 changes needs its exact spelling beside it.
+    if (readBack != text) data->setData(ExactFormat(), PackExact(text));
+    cb->setMimeData(data);
     g_put = text;
-    // What a desktop clipboard that carries UTF-8 hands back for it.
-    g_readBack = QString::fromUtf8(text.toUtf8());
+    g_readBack = readBack;
     g_holding = true;
 }
 
@@ -55,14 +114,19 @@
 
 namespace {
 
-// Plain text made only when it is asked for.
+// Plain text made only when it is asked for. Whether UTF-8 would change it is
+// not known before then, so the exact spelling is always on offer beside it.
 class LazyText : public QMimeData {
   public:
     explicit LazyText(std::function<QString()> text) : m_text(std::move(text)) {}
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/plain"), ExactFormat()};
+    }
     bool hasFormat(const QString& mime) const override
     {
-        return mime == u"text/plain" || mime.startsWith(u"text/plain;");
+        return mime == u"text/plain" || mime.startsWith(u"text/plain;")
+            || mime == ExactFormat();
     }
 
   protected:
@@ -70,6 +134,7 @@
     {
         if (!hasFormat(mime)) return QVariant();
         const QString text = m_text();
+        if (mime == ExactFormat()) return PackExact(text);
         if (type.id() == QMetaType::QByteArray) return text.toUtf8();
         return text;
     }
@@ -99,7 +164,7 @@
         if (!c->supportsSelection()) return QString();
         const QMimeData* data = c->mimeData(QClipboard::Selection);
         if (!data || !data->hasText()) return QString();
-        return data->text();
+        return TextOf(*data);
     }
 };
 
